The assignment editor shows its sources, destinations or special functions in one long list. An operator who knows only an object's name has to scroll and read row by row to reach it. The window should let the operator find objects by part of their name, ignoring case. It should mark the matches, show how many there are, and step forwards and backwards through them from the keyboard, selecting each row as a click does. Typing alone must select nothing, because selecting a source sends commands to the matrix. The captions follow the program's language.

The window draws the editor's rows in `redrawList` by writing each model cell into the `QTableWidget`, with the background the editor wants and a black foreground. Nothing there helps anyone reach a particular row. With a handful of sources that is fine, but an assignment can hold far more objects than fit in a window of 640 by 560 pixels with rows of 20 pixels. The operator usually knows the name and not the position, so scrolling and reading is the only way to get there.

The feature belongs in the window and not in the editor model. Finding a row changes no assignment, and everything it needs is in `editor_.rows()`, which `redrawList` already reads. The second cell of each row is the name, so that is the cell I compare. I leave out the number, connector and touch columns: typing "1" would otherwise match nearly every row through some connector number and make the result useless.

The first design I consider is a filter that hides the rows that do not match. I reject it because the selected row could become hidden while the editor still treats it as selected. A Delete key in the list, or a menu command, would then act on a record the operator cannot see. Marking matches and stepping through them keeps the whole list in view, and row positions in the table stay equal to positions in `rows()`, which `lvagn_ItemClick` expects.

The second question is what typing should do. Selecting the first match at every letter looks attractive, but selecting a source is not a passive act in this program: the level controls ask the matrix for the gain and route the source to the audio monitor. Typing "cam" would send up to three rounds of commands, perhaps for three different sources. So typing only redraws the marks and scrolls to the first match, and Return makes the selection.

Return goes to the next match after the selected row and wraps at the end, while Shift+Return goes backwards and wraps at the start. The step sets the table's current cell and then forwards `lvagn_ItemClick`, so the editor sees exactly what a mouse click gives it. Setting the current cell also matters afterwards, because arrow keys in the list then continue from the row that was found. I scroll to the row explicitly as well: when there is a single match and it is already current, setting it again changes nothing, and the list might have been scrolled away from it.

One trap is the focus. The list acts on key release, not on key press, and Return is one of the keys it passes to the editor. If the press in the search field moved the focus to the list, the release of the same key would arrive there and count as an Enter on the record, which probably opens the change dialog. So the focus stays in the field after Return, which also lets the operator press it repeatedly. Escape clears the field and does hand the focus to the list, and that is safe because the list's key handling gives Escape no meaning.

Handling Return through the `returnPressed` signal would be shorter, but that signal does not say whether Shift is held. The window already filters events of its child widgets in `eventFilter`, so I watch key presses of the field there and read the modifiers from the event itself. A held Return key repeats, and each repeat would send commands to the matrix. I therefore consume the repeats without stepping.

The starting point of a step needs care. The table keeps its current row even when the editor has refilled the list, while the editor resets its own `currentRow()` to 0 at every refill. I use the table's row only when the editor has a selected record, and -1 otherwise. After a change of view the first Return then goes to the first match of the new list, not to one somewhere in the middle.

Take four rows named "Camera 1", "Camera 2", "VTR 1" and "Camera 3", with nothing selected. At present the window offers no place to type a name, and all four names are drawn in the same font. With the search, typing "cam" finds positions 0, 1 and 3, draws those three names in bold and shows "0 / 3", because no match is selected yet. Return selects position 0 and the text becomes "1 / 3". Two more Returns select positions 1 and 3, and a fourth wraps to position 0.

Shift+Return from the unselected state gives position 3, since nothing lies before -1 and the step wraps to the last match. If the operator has clicked "VTR 1" at position 2, Return goes to position 3 and Shift+Return to position 1, although the clicked row is no match itself. Typing "xyz" shows "0 / 0" and Return does nothing. An empty field matches nothing, so no name is bold and the count is blank.

The marks are computed inside `redrawList`, which runs after every forwarded action and after every letter typed. A record that is renamed, inserted or deleted while a search text stands therefore gets the right mark at once, and the same holds when the view changes. The font goes in through `Qt::FontRole`, and an empty value takes it away again, so cells without a match keep following the table's own font. The background remains the editor's, because it already says which row is selected.

The members of the class are declared in its header, and I do not want to widen the header for three small widgets. They get object names like the window's other controls, and small file-local helpers look the field up by name and work out the matches. The three widgets are created before the constructor can call `redraw`, so the lookups there always succeed. Ctrl+F, through the platform's standard Find sequence, moves the focus to the field and selects the text already in it.

The caption needs both languages, and `levelCaption` shows how the window handles a text of its own: a plain choice on the language number. I follow that for the new caption and for a tooltip that explains the keys, and `redraw` sets both so they follow a language change. The comment above `levelCaption` says the window has a single caption of its own. That stops being true, so it is reworded. The count uses only digits and a slash and needs no translation.

A test should type part of a name in the other case and check the bold cells, the count and that the editor's `currentRow()` is still 0. It should then press Return through a full cycle, including the wrap, and repeat it with Shift. It should also check that a complete Return press and release in the field opens no change dialog, that Escape empties the field and keeps the selected row, and that switching the view recomputes the count. Comparing the current row after Return with the row the editor selected pins the agreement between table and model.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rl4 {
 
@@ -36,10 +41,29 @@
 constexpr int kDirectionPadding = 4;
 constexpr int kSliderWidth = 170;
 constexpr int kLevelTextWidth = 64;
-
-// The window's own caption; everything else comes from the editor.
+constexpr int kFoundTextWidth = 64;
+
+// The search by name above the list: its caption, its field and the count of the matches.
+constexpr int kNameColumn = 1;
+constexpr const char* kFindLabelName = "lblfind";
+constexpr const char* kFindFieldName = "edfind";
+constexpr const char* kFoundLabelName = "lblfound";
+// No row of the list: before its first one.
+constexpr int kNoRow = -1;
+
+// The window's own texts; everything else comes from the editor.
 const char* levelCaption(int language) {
     return language == kLanguageFrench ? "Niveau d'entrée :" : "Input level:";
+}
+
+const char* findCaption(int language) {
+    return language == kLanguageFrench ? "Chercher un nom :" : "Find name:";
+}
+
+const char* findHint(int language) {
+    return language == kLanguageFrench
+               ? "Entrée : suivant, Maj+Entrée : précédent, Échap : effacer"
+               : "Enter: next, Shift+Enter: previous, Esc: clear";
 }
 constexpr int kMenuTitleStep = 100;
 
@@ -117,6 +141,46 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// The positions, in ascending order, of the rows whose name contains the text; none for an empty text.
+std::vector<int> matchingRows(const std::vector<EditorRow>& rows, const QString& wanted) {
+    std::vector<int> found;
+    if (wanted.isEmpty())
+        return found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (text(rows[row].cells[kNameColumn]).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+// The match after the row `from`, or before it, going round at the ends of the list; kNoRow without any.
+int nextMatch(const std::vector<int>& found, int from, bool backwards) {
+    if (found.empty())
+        return kNoRow;
+    if (backwards) {
+        const auto at = std::lower_bound(found.begin(), found.end(), from);
+        return at == found.begin() ? found.back() : *std::prev(at);
+    }
+    const auto after = std::upper_bound(found.begin(), found.end(), from);
+    return after == found.end() ? found.front() : *after;
+}
+
+// The list keeps its current cell over a refill, but the editor then has no record selected.
+int selectedListRow(const AssignmentEditor& editor, const QTableWidget* list) {
+    return editor.currentRow() > 0 ? list->currentRow() : kNoRow;
+}
+
+// "2 / 5" when the selected row is the second of five matches, "0 / 5" when it is none of them.
+QString foundText(const std::vector<int>& found, int selected) {
+    const auto at = std::find(found.begin(), found.end(), selected);
+    const int position = at == found.end() ? 0 : static_cast<int>(std::distance(found.begin(), at)) + 1;
+    return QString("%1 / %2").arg(position).arg(static_cast<int>(found.size()));
 }
 
 } // namespace
@@ -190,10 +254,39 @@
     levels->addWidget(sliagn_);
     levels->addWidget(cmdbal_);
 
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(kFindLabelName);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+    foundLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foundLabel->setMinimumWidth(kFoundTextWidth);
+    // Typing marks the matches and shows the first one, but selects none: a selection talks to the matrix.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        redrawList();
+        const std::vector<int> found = matchingRows(editor_.rows(), wanted);
+        if (!found.empty())
+            lvagn_->scrollToItem(lvagn_->item(found.front(), kNameColumn));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(field, 1);
+    finding->addWidget(foundLabel);
+
     auto* centre = new QWidget(this);
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(kEditorMargin, kEditorMargin, kEditorMargin, kEditorMargin);
     column->addWidget(lbldirection_);
+    column->addLayout(finding);
     column->addWidget(lvagn_, 1);
     column->addLayout(levels);
     setCentralWidget(centre);
@@ -289,6 +382,8 @@
     colours.setColor(QPalette::Window, qtColour(editor_.lbldirectionColour()));
     colours.setColor(QPalette::WindowText, Qt::black);
     lbldirection_->setPalette(colours);
+    findChild<QLabel*>(kFindLabelName)->setText(findCaption(messages_.language()));
+    findField(this)->setToolTip(findHint(messages_.language()));
 
     redrawColumns();
     redrawList();
@@ -333,6 +428,12 @@
     const QSignalBlocker quiet(lvagn_);
     const std::vector<EditorRow>& rows = editor_.rows();
     lvagn_->setRowCount(static_cast<int>(rows.size()));
+    const QString wanted = findField(this)->text();
+    const std::vector<int> found = matchingRows(rows, wanted);
+    findChild<QLabel*>(kFoundLabelName)
+        ->setText(wanted.isEmpty() ? QString() : foundText(found, selectedListRow(editor_, lvagn_)));
+    QFont matchFont = lvagn_->font();
+    matchFont.setBold(true);
     for (int row = 0; row < lvagn_->rowCount(); ++row) {
         const EditorRow& model = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < kEditorColumns; ++column) {
@@ -346,6 +447,8 @@
             cell->setText(text(model.cells[static_cast<std::size_t>(column)]));
             cell->setBackground(qtColour(model.background));
             cell->setForeground(Qt::black);
+            const bool match = column == kNameColumn && std::binary_search(found.begin(), found.end(), row);
+            cell->setData(Qt::FontRole, match ? QVariant::fromValue(matchFont) : QVariant());
         }
     }
 }
@@ -467,6 +570,26 @@
         forward([this] { editor_.lbldirection_Click(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() == Qt::Key_Escape) {
+            findField(this)->clear();
+            lvagn_->setFocus();
+            return true;
+        }
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // The focus stays in the field: the list would take the release of this key as its own Enter.
+            const int row = nextMatch(matchingRows(editor_.rows(), findField(this)->text()),
+                                      selectedListRow(editor_, lvagn_),
+                                      press.modifiers().testFlag(Qt::ShiftModifier));
+            if (row != kNoRow && !press.isAutoRepeat()) {
+                lvagn_->setCurrentCell(row, kNameColumn);
+                lvagn_->scrollToItem(lvagn_->item(row, kNameColumn));
+                forward([this, row] { editor_.lvagn_ItemClick(row); });
+            }
+            return true;
+        }
+    }
     if (watched == lvagn_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     if (watched == lvagn_ && event->type() == QEvent::KeyRelease) {
